The preview tests only take the picture of a prefab that has just been loaded. A picture taken after the prefab has run for a while, requested with a PreviewRun, has no coverage here, so a run that stepped too late or skipped its callbacks would go unnoticed. Please cover it. The tests should pin down the order of setup, started and the steps, the number of steps for a given time, and that a change made during the run appears in the picture. A missing prefab must still be refused with its reason, without started being called.

The Preview helper in the PrefabPreview fixture removes any old picture, calls RenderPrefabToPng with a path, an output file, a size and an error pointer, and loads the PNG back. That is the overload without a run. The renderer also has an overload that takes a PreviewRun, whose contract is more detailed: setup gets the engine before anything is made, started runs once the copy exists, and then the engine steps time seconds in fixed steps. The helper has no way to pass a run, so a test that goes through it cannot reach that contract.

I want the helper to accept an optional run and not have a second helper beside it. Removing the stale file and loading the result are the same in both cases, and a copy of that code could drift. A pointer that defaults to null keeps existing calls such as the four-argument one for "window" on the overload they use today. Always passing a default PreviewRun would be shorter, but it would move the existing tests to the other overload and leave the plain one exercised only by refused requests.

To observe the steps I need something that lives in the preview's own engine. The setup callback is the natural way in, because it receives the Engine, and an EngineSystem gets FrameBegin once per Step. A small system that calls a function from FrameBegin is therefore enough. A custom component would also work, but it would have to be added to the copy in started, or registered and named in the prefab's JSON, which brings in more machinery than the question needs.

The prefab for the new test is a UiImage stretched over the whole canvas, coloured blue in its JSON. The started callback looks up the image in the copy, and each step paints it green. I use GetComponentInChildren for the lookup, because it works whether the image sits on the object handed to started or below it. The colour changes during a step and not in started, so a picture taken between started and the first step would still be blue and the test would catch it.

Take time 0.5 and step 0.25 as the example. Both values are exact in binary floating point, as is their ratio, so the contract gives two steps with no rounding question at the end. The recorded calls should be "setup", "started", "step", "step". With the default step of 1/60 the last step could depend on accumulated rounding, and the test would then pin an accident of arithmetic. At pixel (32, 32) of a 64 by 64 picture the stretched image should read 0, 255, 0. Without a run, the same prefab would be drawn in the 0, 0, 255 of its file.

The refusal test needs one more case. At present its loop sends each bad request through the plain overload and compares the message. For "missing" at 100 by 100 with a run, the call should still return false, the error should contain "cannot load the prefab 'missing'", and a flag set by started should stay false, because there is no copy to give it. I leave the "empty" prefab out of this part, since its copy can exist before it is found to have nothing to draw, and the contract does not say that started is skipped then.

A machine without a graphics context needs the same treatment as in the other preview tests. The new test skips when there is no image and the error contains "could not be drawn", and any other error fails the assertion. This relies on the run overload using the same message for a drawing failure. It probably does, since both overloads produce the same kind of picture, but it is worth checking on a machine without OpenGL. The skip comes before the checks on the recorded calls, because whether the run happens before a device is requested is not part of the contract.

The lifetimes are simple. The list of calls and the handle to the image are locals of the test, and they outlive the RenderPrefabToPng call that uses the callbacks. After that call the test reads only the error, the recorded strings and the loaded picture, so it does not touch the preview's objects once their engine is gone.

@@ -109,6 +109,13 @@
     EXPECT_EQ(renderer.Device(), nullptr);
     EXPECT_EQ(renderer.LastStats().cameras, 0);
 }
+
+// Calls back at the start of every frame of the engine it is added to.
+struct FrameProbe : EngineSystem {
+    explicit FrameProbe(std::function<void()> callback) : onFrame(std::move(callback)) {}
+    void FrameBegin() override { onFrame(); }
+    std::function<void()> onFrame;
+};
 
 // Prefabs written into a content folder of the test's own.
 class PrefabPreview : public ::testing::Test {
@@ -145,12 +152,14 @@
         std::ofstream(root / name) << text;
     }
     std::optional<Image> Preview(const std::string& path, int width, int height,
-                                 std::string& error) {
+                                 std::string& error, const PreviewRun* run = nullptr) {
         const auto out = OutputDir() / ("preview_" + path + ".png");
         // A picture left from an earlier run must not pass for the result. When rendering fails,
         // the caller gets no image and the reason stays in error.
         std::filesystem::remove(out);
-        if (!RenderPrefabToPng(path, out, width, height, &error)) {
+        const bool written = run ? RenderPrefabToPng(path, out, width, height, *run, &error)
+                                 : RenderPrefabToPng(path, out, width, height, &error);
+        if (!written) {
             return std::nullopt;
         }
         return LoadImageFile(out);
@@ -199,6 +208,41 @@
     ASSERT_TRUE(image) << error;
     EXPECT_THAT(PixelFromBottom(*image, 135, 240), NearRgb(Rgba8{0, 0, 255, 255}, 0));
     EXPECT_THAT(PixelFromBottom(*image, 3, 3), ::testing::Not(NearRgb(Rgba8{0, 0, 255, 255}, 0)));
+}
+
+TEST_F(PrefabPreview, RunStepsTheCopyBeforeThePictureIsTaken) {
+    // Blue in the file and painted green by each step, so the colour tells whether the picture
+    // was taken after the run.
+    Write("panel.prefab.json", R"({"root": {"name": "Panel",
+        "components": [
+          {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+                                               "sizeDelta": [0, 0]}},
+          {"type": "UiImage", "fields": {"color": [0, 0, 1, 1]}}]}})");
+    std::vector<std::string> calls;
+    Handle<UiImage> panel = nullptr;
+    PreviewRun run;
+    // Both are exact as floats: two steps, whatever the rounding.
+    run.time = 0.5f;
+    run.step = 0.25f;
+    run.setup = [&](Engine& engine) {
+        calls.push_back("setup");
+        engine.AddSystem(std::make_unique<FrameProbe>([&] {
+            calls.push_back("step");
+            panel->color = {0, 1, 0, 1};
+        }));
+    };
+    run.started = [&](SceneObject& copy) {
+        calls.push_back("started");
+        panel = copy.GetComponentInChildren<UiImage>();
+    };
+    std::string error;
+    const auto image = Preview("panel", 64, 64, error, &run);
+    if (!image && error.find("could not be drawn") != std::string::npos) {
+        GTEST_SKIP() << "no OpenGL 3.3 context here";
+    }
+    ASSERT_TRUE(image) << error;
+    EXPECT_THAT(calls, ::testing::ElementsAre("setup", "started", "step", "step"));
+    EXPECT_THAT(PixelFromBottom(*image, 32, 32), NearRgb(Rgba8{0, 255, 0, 255}, 0));
 }
 
 TEST_F(PrefabPreview, BadRequestsFailWithAReason) {
@@ -217,6 +261,15 @@
         EXPECT_FALSE(RenderPrefabToPng(c.path, OutputDir() / "never.png", c.width, 100, &error));
         EXPECT_THAT(error, ::testing::HasSubstr(c.message)) << c.path;
     }
+
+    // With a run the reason is the same, and without a copy there is nothing to start.
+    bool started = false;
+    PreviewRun run;
+    run.started = [&started](SceneObject&) { started = true; };
+    std::string error;
+    EXPECT_FALSE(RenderPrefabToPng("missing", OutputDir() / "never.png", 100, 100, run, &error));
+    EXPECT_THAT(error, ::testing::HasSubstr("cannot load the prefab 'missing'"));
+    EXPECT_FALSE(started);
 }
 
 }  // namespace
